When the onconfig lines fuzz target stops because a verbatim line is missing from the written text, or because the text read again holds different lines, the crash does not say which line was at fault. Before it aborts in either case, the target should show the offending line or lines on standard error, readable even for arbitrary bytes, so that a crash can be triaged without a debugger.

Two checks in `LLVMFuzzerTestOneInput` compare whole lines but pass only a boolean to `check`, which aborts without printing anything. In the verbatim loop, `at` walks through `output` looking for `expected`, and if it reaches `output.size()` the process dies without naming `expected`. In the round trip, `contents(again) == contents(table)` reduces two vectors of strings to one bool, so both the position and the text of the difference are lost. A stack trace probably tells which check failed, but not which line of the input caused it.

I keep `check` as it is and print just before it fails. Giving `check` a message parameter is the obvious alternative, but it lives in `fuzz_support.hpp`, which the fuzz programs share, and a fixed message would still not carry the line. A small `report` function next to the other helpers takes a label and a `std::string_view`. It needs `<cstdio>`, which `fuzz_support.hpp` already includes. For the round trip, `check_same_contents` builds both vectors, returns if they are equal, and otherwise finds the first index at which they differ.

The input is arbitrary bytes, so printing a line raw could garble a terminal or hide the very difference I am looking for, such as a tab against a space. `report` therefore writes printable ASCII as it is and everything else as a two-digit hex escape. It also escapes the backslash and the double quote, so that the quoted output stays unambiguous. Because the text is passed with its length, a NUL does not cut it short.

Take an expected line made of `# a`, a tab and `b` that is absent from `output`. Today `at` ends equal to `output.size()` and the process aborts with no text from the target. With the new code it first prints `verbatim line not written in order: "# a\x09b"` and then aborts at the same check. For the round trip, suppose the first differing strings are `3|A|1|` and `3|A|2|`. Today the comparison is false and nothing more is known, whereas the new code prints the first string as the entry before writing and the second as the entry read again. If one vector is a prefix of the other, just the longer one has a string at that index, so one line is printed, and its label tells which side has the extra entry. Two unequal vectors always leave at least one string to print.

The conditions that abort must stay exactly as strict: the verbatim check keeps its expression, and the round trip still fails for any inequality of the two vectors. Inputs that pass print nothing, which matters for a target that runs in a tight loop. The fuzz target is itself the test, so I would check the messages by temporarily breaking an expectation locally, once with a control character in the line and once with an entry missing from one side.

@@ -54,6 +54,33 @@
     check(value.empty() || (!is_space(value.front()) && !is_space(value.back())));
 }
 
+// Names a line on standard error ahead of the crash that check() makes.
+// Bytes other than plain printable ASCII are shown as \xNN.
+void report(const char *what, std::string_view line) {
+    std::fprintf(stderr, "%s: \"", what);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stops the run at the first entry that writing and reading again changed;
+// where one table has no entry left, only the other's is shown.
+void check_same_contents(const ConfigTable &table, const ConfigTable &again) {
+    const std::vector<std::string> before = contents(table);
+    const std::vector<std::string> after = contents(again);
+    if (before == after) return;
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at < before.size()) report("entry before writing", before[at]);
+    if (at < after.size()) report("entry read again", after[at]);
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -69,6 +96,7 @@
     std::size_t at = 0;
     for (const std::string_view expected : dpl::fuzz::verbatim_lines(text)) {
         while (at < output.size() && output[at] != expected) ++at;
+        if (at == output.size()) report("verbatim line not written in order", expected);
         check(at < output.size());
         ++at;
     }
@@ -81,7 +109,7 @@
     if (short_lines) {
         ConfigTable again;
         check(dpl::config::read_config_text(&again, out, "fuzz") == DPL_OK);
-        check(contents(again) == contents(table));
+        check_same_contents(table, again);
     }
     return 0;
 }
